A long cell value in the backup dialog's table makes its column as wide as the text, which can push the columns after it past the dialog's right edge. A value with line breaks, or one longer than the last column, is cut because every row keeps the standard height. Someone deciding whether to restore a backup may therefore miss part of a difference. All columns should fit when the dialog opens, with long values wrapped and rows tall enough for them, and a value in a shortened column should be readable in full. Tables that already fit should look as they do now.

The table sizes its columns with `resizeColumnsToContents()` and then lets the last column stretch over whatever width is left. That works for short values. Nothing limits a column, though, so a single long value decides the width of its whole column. The dialog opens at `kWidth`, which is 720 pixels, and any column that starts beyond that edge can only be reached by scrolling sideways.

Row heights have the opposite problem, because nothing ever sets them. Each row keeps the vertical header's default section size, which has room for roughly one line of text. A cell whose text contains a line break, or a last column that ends up narrower than its text, needs more height than that and does not get it. The dialog serves as a question before a restore as well as a report, so a hidden value matters most when the user is comparing values before clicking restore.

Take three columns whose contents need 120, 900 and 300 pixels. Today the first two keep their widths, so the third starts at 1020, well outside a 720 pixel dialog. I want the narrow column to stay as it is and the two wide ones to share what remains. With 660 pixels to distribute, the sorted widths are 120, 300 and 900. The first equal share is 220, so 120 fits and leaves 540 for two columns. The next share is 270, which 300 exceeds, so the limit becomes 270. The columns come out at 120, 270 and 270, and the third starts at 390.

The simplest alternative is a fixed maximum width per column. I reject it because it would wrap values in tables that fit today: with two columns of 400 and 100 pixels, a fixed maximum of 300 would narrow the first for no reason. Computing the limit from the actual widths avoids this. For contents of 120, 180 and 200 pixels, each width stays below its share, the limit is the full 660, and no column is touched. Making every column stretch is no better, since short columns would then take space that the long ones need.

The 660 is `kWidth` minus 60 pixels for the layout margins, the table frame and a vertical scroll bar. The exact amount depends on the style, so this is a deliberately generous estimate. A table whose columns total slightly more than 660 but would just have fitted is narrowed by a few pixels, and its text then wraps where necessary. I accept that, because measuring the real viewport would mean waiting until the dialog is shown.

Wrapping needs no extra setting, since `QTableWidget` has word wrap on by default. What is missing is the height, and `resizeRowsToContents()` provides it. Used alone, it would also shrink ordinary single-line rows to their text and change the look of every table. I therefore set the vertical header's minimum section size to its default section size first, so a row can grow but never falls below today's height.

Calling it once is not enough. The table is still unparented at that point and gets its real width only when the layout places it, and that is when the last column takes its final width. The user can also resize the dialog or drag a column border later. Connecting the horizontal header's `sectionResized` signal to `resizeRowsToContents` covers all of these. The row heights are recomputed on each step of a drag, which should be cheap for the number of items a backup dialog probably lists.

Wrapping breaks only between words, so a long path or identifier without spaces is still elided in a narrowed column. For that reason the cells of narrowed columns carry their full text as a tooltip. A tooltip interprets text that looks like markup, whereas the cell shows it literally, so I convert it with `Qt::convertFromPlainText`. This keeps a `<` visible and also lets a long tooltip wrap. Columns that keep their width get no tooltip, because their contents already fit.

Two details in the cells need care. A row shorter than the headers has no item in its last columns, so the tooltip loop must check for a missing item. An item with empty text must also be skipped, because converting an empty string yields a non-empty paragraph and would pop up an empty tooltip. A table without headers gives the limit calculation an empty list; its loop does not run, so there is no division by zero.

Some limits remain. With very many columns the equal share becomes small and the text wraps heavily, but every column still starts inside the dialog. A header caption wider than the limit is shortened along with its column. The user can widen either by dragging, and the constructor and its arguments stay exactly as they are.

A test should build a question with one very long value in a middle column, show it, and check that the last column starts inside the viewport and that the long cell's tooltip contains its value. A second should give one cell two lines and expect its row to be taller than a single-line row. A third, with short values only, should find no tooltips and rows at the vertical header's default section size. Pixel widths depend on the font, so these checks should compare sizes instead of expecting fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds the backup dialog from plain strings. It holds an optional bold red warning, a selectable
  * word-wrapped text, a read-only table filled from the rows, and a button box whose buttons depend
- * on the kind. The table gets stretch factor 1, so extra height goes to it. The box's accepted and
+ * on the kind. Columns too wide for the dialog are narrowed and their text wraps, so every column
+ * is in view when the dialog opens.
+ * The table gets stretch factor 1, so extra height goes to it. The box's accepted and
  * rejected signals end the dialog, so exec() returns Accepted only through the restore or OK
  * button. Every widget gets an object name so it can be found by name.
  */
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "resources/ui_text.h"
 #include "views/view_texts.h"
@@ -23,10 +27,55 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 420;
+// The width the columns share when the dialog opens: kWidth less room for the layout margins, the
+// table's frame and a vertical scroll bar.
+constexpr int kColumnSpace = kWidth - 60;
+
+// The largest width a column may have so that columns of these widths fit into `space` together.
+// Columns narrower than an equal share keep their width and leave the rest to the wider ones. If
+// all of them fit as they are, the limit is `space` and narrows none.
+int columnLimit(std::vector<int> widths, int space) {
+    std::sort(widths.begin(), widths.end());
+    int left = space;
+    int columns = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = left / columns;
+        if (width > share) {
+            return share;
+        }
+        left -= width;
+        --columns;
+    }
+    return space;
+}
+
+// Narrows the columns that would push others out of view. Their cells get the full text as a
+// tooltip, because a single word longer than the column is elided even when the text wraps.
+void narrowColumns(QTableWidget* table) {
+    std::vector<int> widths;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        widths.push_back(table->columnWidth(column));
+    }
+    const int limit = columnLimit(widths, kColumnSpace);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->columnWidth(column) <= limit) {
+            continue;
+        }
+        table->setColumnWidth(column, limit);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // Short rows have no item in their last columns.
+            QTableWidgetItem* item = table->item(row, column);
+            if (item != nullptr && !item->text().isEmpty()) {
+                // As HTML the tooltip wraps, and characters such as < appear as they are.
+                item->setToolTip(Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal));
+            }
+        }
+    }
+}
 
 // One table row per entry and one column per header. Cells beyond the header count are dropped,
 // and short rows leave their last cells empty. The table is handed back unparented and is owned by
-// the layout it is added to.
+// the layout it is added to. Text wider than its column wraps, and the row grows to hold it.
 QTableWidget* tableOf(const QStringList& headers, const std::vector<QStringList>& rows) {
     auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headers.size()));
     table->setObjectName(QStringLiteral("items"));
@@ -35,15 +84,24 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->verticalHeader()->hide();
+    // Rows may grow with their text but never get lower than an ordinary row.
+    table->verticalHeader()->setMinimumSectionSize(table->verticalHeader()->defaultSectionSize());
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const QStringList& cells = rows[static_cast<std::size_t>(row)];
         for (int column = 0; column < cells.size() && column < headers.size(); ++column) {
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
     }
-    // Columns are first sized to their contents, then the last one stretches over any width left.
+    // Columns are first sized to their contents, then narrowed if they do not fit together, and
+    // the last one stretches over any width left.
     table->resizeColumnsToContents();
+    narrowColumns(table);
     table->horizontalHeader()->setStretchLastSection(true);
+    // The last column gets its final width only in the layout, and the user can resize columns, so
+    // the row heights follow every change of a column width.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                     &QTableWidget::resizeRowsToContents);
+    table->resizeRowsToContents();
     return table;
 }
 
